GetAncestor, GetTopWindow and FindWindowExA return null both when there is simply nothing to find and when the call itself is wrong, and in the second case the last error stays as it was. A caller cannot tell a top-level window from a dead handle. Calls that fail because of a window handle that names no window, or because the chain of parents cannot be followed to a root, should report ERROR_INVALID_WINDOW_HANDLE. Unknown GetAncestor flags, or a live `after` window outside the searched list, should report ERROR_INVALID_PARAMETER. Returned values must stay the same, and an ordinary empty answer must not touch the last error.

The three functions share one weakness: null carries two meanings and nothing separates them. GetAncestor looks the window up with FindWindowObject and returns a bare nullptr when there is none, yet GA_PARENT returns the same nullptr for a healthy top-level window. GetTopWindow folds "no such window" and "no children" into one conditional expression. FindWindowExA returns nullptr for an unknown parent and for an `after` that is not among the candidates, which looks exactly like a search that matched nothing.

The helpers for a better answer already exist. LiveWindow does the same lookup as FindWindowObject and also sets ERROR_INVALID_WINDOW_HANDLE when it finds nothing, and InvalidWindow sets that code and returns the value it is given. Using them keeps the codes consistent with the rest of the window functions. I do not want to change return values or add an output parameter, because these functions mirror the system's signatures and the last error is the channel callers already expect.

In GetAncestor the initial lookup is not the only silent failure. RootOf gives null when a parent link leads to no window or the climb takes more than 1000 steps, so GA_ROOT can return null for a window that itself is alive. GA_ROOTOWNER can end the same way, either at its first climb or after following an owner. In all these situations the handle chain is what is broken, so ERROR_INVALID_WINDOW_HANDLE fits. I put this check in GetAncestor and leave RootOf alone, since its other users probably do not want the thread's last error changed by an internal walk. Flags outside the three GA_ values are a different mistake, and they get ERROR_INVALID_PARAMETER.

For `after` in FindWindowExA there are two distinct mistakes. The handle may name no window, or it may name a live window that is not in the searched list, such as a grandchild of `parent`. Only the second is a wrong argument with a valid handle, so a failed std::find is followed by a LiveWindow check, and ERROR_INVALID_PARAMETER is set only if that check succeeds. The check belongs after the search and not before it: a handle that is in the list is accepted today without a separate lookup, and I want that path to behave as it does now.

Take a thread whose last error is 5 and a handle whose window is gone. GetAncestor with GA_PARENT returns null today and GetLastError still answers 5, which points at some unrelated earlier failure. With the new behaviour the result is still null, but GetLastError answers 1400. For a live top-level window the same call gives null and leaves the 5 in place, before and after the change.

For the second example, take top-level windows A, B and C made in that order, and a button that is a child of A. FindWindowExA with a null parent and `after` set to the button finds no such candidate and returns null, with the last error untouched today. It will return null with ERROR_INVALID_PARAMETER, which is 87. Passing B as `after` still searches only A, and if A does not match, the null comes back without any error being set.

Success and ordinary empty answers do not clear the last error, so a caller that wants to distinguish the cases has to call SetLastError(0) first. That is the usual Win32 convention, and clearing it here would destroy an error the caller may still want to read. Callers such as the display input code, which asks for GA_ROOT, get the same handles as before. The new writes stay on the calling thread, because the last error is kept per thread, and they need no extra locking.

A test should seed the last error with a marker value and pin both sides. The marker must survive GA_PARENT on a top-level window, GetTopWindow on a window without children, and a search that matches nothing. It must be replaced by 1400 for a destroyed handle passed to each function, including as `after`, and by 87 for a flag value such as 99 or a live `after` from another list. A null handle given to GetTopWindow must still mean the first top-level window and must not count as an error.

@@ -158,15 +158,21 @@
   }
 }
 
+// Null has two meanings here. A top-level window has no parent, so GA_PARENT gives null for it and
+// leaves the last error alone. An unknown window, a chain of parents that reaches no root, and
+// flags that are none of the GA_ values give null too, and these set the last error.
 HWND GetAncestor(HWND hwnd, UINT flags) {
   UiGuard g(UiLock());
-  auto w = FindWindowObject(hwnd);
+  auto w = LiveWindow(hwnd);
   if (!w) return nullptr;
   switch (flags) {
     case GA_PARENT:
       return w->IsChild() ? w->parent : nullptr;
-    case GA_ROOT:
-      return RootOf(hwnd);
+    case GA_ROOT: {
+      HWND root = RootOf(hwnd);
+      // The window is alive, so a null root means that a parent link leads nowhere.
+      return root ? root : InvalidWindow<HWND>(nullptr);
+    }
     case GA_ROOTOWNER: {
       HWND root = RootOf(hwnd);
       // From the root, owner links are followed to each owner's own root until a window has no
@@ -176,9 +182,11 @@
         if (!r || !r->owner || !FindWindowObject(r->owner)) break;
         root = RootOf(r->owner);
       }
-      return root;
+      // Either the window's own chain or that of one of its owners reached no root.
+      return root ? root : InvalidWindow<HWND>(nullptr);
     }
     default:
+      SetLastError(ERROR_INVALID_PARAMETER);
       return nullptr;
   }
 }
@@ -192,8 +200,11 @@
     }
     return nullptr;
   }
-  auto w = FindWindowObject(hwnd);
-  return w && !w->children.empty() ? w->children.front() : nullptr;
+  auto w = LiveWindow(hwnd);
+  if (!w) return nullptr;
+  // A live window without children gives null as well, but that is an answer and not an error, so
+  // the last error stays as it was.
+  return w->children.empty() ? nullptr : w->children.front();
 }
 
 HWND GetLastActivePopup(HWND hwnd) {
@@ -238,12 +249,16 @@
 // are searched newest first. after must be among the candidates, or nothing is found. Windows
 // being destroyed are skipped. For example, with top-level A, B and C made in that order, the
 // search runs C, B, A, and after=B leaves only A.
+//
+// A search that matches nothing leaves the last error alone. An unknown parent or after sets
+// ERROR_INVALID_WINDOW_HANDLE, and a live after that is not a candidate sets
+// ERROR_INVALID_PARAMETER.
 HWND FindWindowExA(HWND parent, HWND after, LPCSTR class_name, LPCSTR window_name) {
   UiGuard g(UiLock());
   WindowTable& table = WindowTable::Get();
   std::vector<HWND> candidates;
   if (parent) {
-    auto p = table.Find(parent);
+    auto p = LiveWindow(parent);
     if (!p) return nullptr;
     candidates = p->children;
   } else {
@@ -255,7 +270,12 @@
   auto it = candidates.begin();
   if (after) {
     it = std::find(candidates.begin(), candidates.end(), after);
-    if (it == candidates.end()) return nullptr;
+    if (it == candidates.end()) {
+      // LiveWindow reports a handle that names no window. Any other handle is sound but belongs to
+      // a window outside this search.
+      if (LiveWindow(after)) SetLastError(ERROR_INVALID_PARAMETER);
+      return nullptr;
+    }
     ++it;
   }
   for (; it != candidates.end(); ++it) {
